When an uninstallation has otherwise gone cleanly but the product's key cannot be deleted from the list of installed programs, the run still counts as a success. The product stays listed, and its Uninstall.DAT is already gone, so uninstalling it again cannot work. Such a run should count as failed, say that the product is still listed, and leave an Uninstall.DAT behind so that the user can try again. Likewise, when a failed run cannot write Uninstall.DAT for the next attempt, the error log should say so and name the file. Clean runs should behave as they do now.

The last steps of `uninstallProduct` decide `clean` once, from `run.errorLog.empty()`, and then act on it. In the clean branch the code deletes `dataPath` first and calls `RegistryKey::deleteKey` last, and it ignores what that call returns. `deleteKey` can report `DeleteFailed` or `NotEmpty`, for instance when another process holds the key in a way that blocks deletion or when access is refused. Since `clean` is a constant set before the deletion, the result section cannot learn about that failure.

The second ignored result is that of `writeUninstallData` after the folders are removed. That call writes back what could not be deleted, for the next attempt, and it returns true only when the whole file was written. If it fails, nothing notes it, and the next attempt works from whatever is on disk, which may be the old file or an incomplete one.

Take a product "Sample Tool" whose phases log nothing. Under the present lines `clean` is true, Uninstall.DAT is deleted, `deleteKey` returns `DeleteFailed`, and the `if (clean)` branch still runs as for a success. The product remains in the list, but the next uninstallation finds no data file to read. Under the new lines the same return value sets `clean` to false, logs "Sample Tool could not be removed from the list of installed programs." and writes a fresh Uninstall.DAT. The function then takes its failure path, which fits the declared promise that it returns true only when nothing failed.

Deleting the key before the data file looks like an alternative, but it would change the order in which a clean run does things. The last batch sits between the two deletions, and a product's batch may rely on Uninstall.DAT being gone, for example to remove an empty folder. I therefore keep the order and recreate the file only when the key survives. `run.uninstallFiles` has been cleared by then, so the recreated file lists no files, and a second attempt has little left to do beyond the key itself. "UninstallBatch2" has already been deleted from the key, so the batch is not repeated. I expect the other phases to tolerate a second pass, because they are meant to delete the values they have used up, but that still has to be checked.

`NotFound` must not count as a failure. The last batch could have removed the key itself, and the wanted state is then reached. So only results other than `Deleted` and `NotFound` turn the run into a failed one.

A failed write after the folder removal needs more care, because it does not matter in every run. If the run ends clean, the data file is deleted anyway, and complaining about it would turn a successful uninstallation into a failed one. I therefore keep the result in `nextAttemptSaved` and look at it only once `clean` is final. If `run.errorLog` already holds a line about a locked file and the write failed, the present code adds nothing, while the new code appends a line with the path in `dataPath`. The same check covers the write that follows a failed key deletion, since that one assigns its result to the same variable.

Both writes pass the same arguments, so one small helper does them. A second helper appends a line to `run.errorLog`. The phases that fill the log probably end their lines with a line break, but the helper starts a new line itself if the text does not end in one, so two messages cannot run together. New lines go at the end, so an earlier failure keeps its place as the first line of the log.

Tests should pin down four cases. A key that cannot be deleted gives false, an error text naming the product, and an Uninstall.DAT on disk. A key that is already gone still gives true. A failed write of the data file in an otherwise clean run also still gives true. The same failed write in a run that already has errors adds the line with the file's path after the earlier ones.

@@ -33,6 +33,19 @@
 
 constexpr uint32_t kStepTimeMs = 600;
 
+// Adds a line of its own to the run's error log.
+void logFailure(UninstallRun& run, const String& line) {
+    if (!run.errorLog.empty() && !run.errorLog.endsWith("\n")) run.errorLog += "\r\n";
+    run.errorLog += line;
+    run.errorLog += "\r\n";
+}
+
+// Writes Uninstall.DAT for another attempt: the files that are still there, without associations
+// and firewall lines. False when the file could not be written.
+bool saveForNextAttempt(UninstallRun& run) {
+    return writeUninstallData(run.session, run.uninstallFolder, run.uninstallFiles, String(), String());
+}
+
 void restartIfWanted(UninstallRun& run) {
     if (!run.has(ProductFlag::RestartAfterUninstall)) return;
     if (run.session.automatic() ||
@@ -176,7 +189,8 @@
     removeListedItems(run, data.fileList, data.associations);
     setProgress(session, 93);
     removeFolders(run, run.folders, run.installFolder, run.uninstallFolder);
-    writeUninstallData(session, run.uninstallFolder, run.uninstallFiles, String(), String());
+    // Whether that worked matters only when the run turns out to have failed (step 21).
+    bool nextAttemptSaved = saveForNextAttempt(run);
     run.uninstallFiles.clear();
 
     // 17-20: start menu, the product's keys, firewall, the installation tree, the shared folder.
@@ -197,8 +211,9 @@
 
     // 21: a clean run removes the data file, takes the installation directory off the search path,
     // runs the last batch from the drive's root and takes the product out of the list of
-    // installed programs.
-    const bool clean = run.errorLog.empty();
+    // installed programs. When that last step fails the run has failed after all, and the data file
+    // is made anew: without it the product, still listed, could not be uninstalled again.
+    bool clean = run.errorLog.empty();
     if (clean) {
         deleteFile(dataPath, DeleteNow);
         if (run.has(ProductFlag::EditPath)) {
@@ -210,8 +225,19 @@
                  nullptr, batchLog);
         key.deleteValue("UninstallBatch2");
         key.closeAll();
-        RegistryKey::deleteKey(LocalMachine, kUninstallKeyPath, productName.c_str());
-    }
+        const int keyResult =
+            RegistryKey::deleteKey(LocalMachine, kUninstallKeyPath, productName.c_str());
+        // A key that is already gone (the batch may have deleted it) is as good as a deleted one.
+        if (keyResult != RegistryKey::Deleted && keyResult != RegistryKey::NotFound) {
+            clean = false;
+            logFailure(run, String::formatted("%s could not be removed from the list of installed programs.",
+                                              run.displayName.c_str()));
+            nextAttemptSaved = saveForNextAttempt(run);
+        }
+    }
+    if (!clean && !nextAttemptSaved)
+        logFailure(run, String::formatted("The uninstall information for another attempt could not be written: %s",
+                                          dataPath.c_str()));
 
     // 22: the shell sees the shortcuts go.
     key.closeAll();
@@ -223,7 +249,7 @@
         destroyProgressDialog(session);
     }
 
-    // 23-24: the result.
+    // 23-24: the result; a run that left the product in the list counts as failed.
     if (clean) {
         if (!session.automatic())
             plainMessage(session, LanguageString(session, StringId::UninstallComplete),
